The physics world promises several things about delivering contacts that these tests do not check. Each box's recorder keeps only its own log, so nothing shows how enters, stays and exits line up across different objects in one step. Two bodies touching each other are also untested. So is a collider or body that drops out of a contact and then returns to it, and an exit still due when a handler hides the object. The list of solid colliders is never read. Please cover these cases against the program as it stands, without loosening any existing check, so that a regression in them is caught here.

The gap starts in `Rec`. Its `Record` function pushes "<phase>:<other>" into `heard` and copies the contact into `contacts`, and both lists belong to that one recorder. A test can therefore say what the runner heard and in which order, but it cannot say whether the runner heard an exit before some other box heard its enter. Ordering across objects is a property of the whole step, and no single recorder holds that information.

The physics world does make a promise there. Its header says that each step dispatches all enters, then all stays, then all exits, each in the order the colliders were registered. The same header says that a pair whose collider stops taking part is dropped without an exit, and that this includes a pair whose other side was hidden by an earlier handler in the same step. I take those sentences as the contract and expect nothing beyond them.

To see across objects I want one list that every recorder writes to, next to the private ones. The fixture owns it as `journal_`, `Box` hands its address to each new `Rec`, and `Record` appends "<hearer> <phase>:<other>". Since `Body` builds on `Box`, its recorders are connected as well. The private logs stay exactly as they are, so checks that compare `heard` or `contacts` see the same values as before.

I could have stamped every entry of `heard` with a shared sequence number instead, but then comparisons such as the one against "enter:Ground" would all need rewriting. A static list inside `Rec` is another option, but it would carry entries from one test into the next. A fixture member starts empty for every test. I declare `journal_` ahead of `runtime_`, so it is destroyed after the runtime and no recorder can hold a pointer to a dead list.

The ordering test needs one step in which all three phases occur, with more than one pair in each. I register the boxes as Leaving1, Staying1, Coming1, Leaving2, Staying2, Coming2. That order runs against the phase order, so a world that simply walked its colliders would fail. The leaving and staying boxes numbered 2 also reach the runner one step before those numbered 1, which separates order of registration from order of arrival.

Here is how that plays out. The runner spans -0.5 to 0.5, and a box at x = 0.3 overlaps it, while a box at y = 5 is clear of it. When the two leaving boxes go back to y = 5, the step that moves them still touches, because the test is swept. Their exit comes one step later, and that is the step into which I bring both coming boxes. The runner must then hear enter:Coming1, enter:Coming2, stay:Staying1, stay:Staying2, exit:Leaving1, exit:Leaving2.

With only the private logs, the check would stop at those six strings on the runner. The journal holds twelve entries for the same step, because each of the six pairs has two sides. I compare them in groups of four: enters, stays, exits. Within a group I use `UnorderedElementsAre`, since the header does not say which side of a pair is told first, and a test should not freeze a detail that nobody promised.

The journal also turns a remark into a check. In the test with the runner's feet, a comment says that two pairs led to five calls, and only the pair count of 2 is asserted next to it. I can now list the five deliveries themselves: two to the runner, one to the feet and two to the ground. A similar question arises when both sides have a body, where a careless loop might report the pair from each side. Two overlapping bodies should give one contact and one enter for each of them.

For colliders that come back, the `kDropouts` table already lists the ways to leave, so I give each row its reverse as a second function. Disabling is undone by enabling, and hiding the object or its parent is undone by showing it. A destroyed object has no way back, so its `undo` is null and the test of the return skips that row. Keeping leave and return in one row means a future way to drop out has to state whether it can be reversed.

Take the coin at x = 0.3 with its collider disabled after one step. The runner has heard enter:Coin, two further steps add nothing, and the contact count is 0. Once the collider is enabled and two more steps run, the pair is new to the world, so the runner's log reads enter:Coin, enter:Coin, stay:Coin. If the world kept a stale pair, the second entry would be a stay, and code that sets itself up again on an enter would never run.

The body's own side deserves the same treatment, because the table acts only on the coin or its holder. I hide the runner during a contact, check that the count falls to 0, and show it again. Both logs should then read enter, stay, enter, stay.

The handler case needs careful timing. The gem touches the runner at first and is moved away, and the step that moves it still gives a stay. In the next step the gem's exit is due, and the coin arrives in that same step, so the runner's enter handler hides the gem before the exits go out. The runner must not hear exit:Gem. Afterwards I show the gem on the runner again and expect a fresh enter, which proves that the pair was really forgotten and not merely muted.

`SolidColliders` gives the participating boxes that are not triggers, in registration order, and its header comment says that character controllers read it when they move. A wrong entry there would probably show up as walking through walls or bumping into something hidden. I place the coin between two other boxes, so that a returning collider must regain its middle position instead of going to the end. Flipping `isTrigger` in both directions gets its own short test, since that flag is a plain field.

I run a step before each read of the solid list, although the list may well be current without one. The header's wording does not settle that, and the tests should hold only what is stated. For the same reason I leave out any claim about whether a hidden object still hears a stay in the step that hides it. Boxes made for one table row are destroyed before the next begins, and the runner's log is cleared wherever the runner outlives a row.

@@ -4,7 +4,9 @@
  * the logs kept by the Rec component on the boxes with the world's own contact count. Movement
  * between two steps is treated as a sweep, so where a box stood at the previous step matters as
  * much as where it is now. Logs grow until a test clears them, which the tests that loop over one
- * runner do for each row or check after dropping a contact.
+ * runner do for each row or check after dropping a contact. Each recorder has its own log; the
+ * fixture's journal_ holds the deliveries to all of them in one list, for questions about order
+ * across objects.
  */
 #include "platform/physics/physics_world.h"
 
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Logs every contact it hears as "<phase>:<other object's name>".
 class Rec : public engine::Behaviour {
@@ -47,6 +50,9 @@
   std::vector<engine::Contact> contacts;
   // Optional hook that lets a test change the scene in the middle of contact delivery.
   std::function<void(const engine::Contact&)> onEnter;
+  // A list shared with the other recorders of the test, written as "<own name> <phase>:<other>".
+  // It tells what one object heard before another, which the lists above cannot.
+  std::vector<std::string>* journal = nullptr;
 
  protected:
   void OnContactEnter(const engine::Contact& c) override {
@@ -62,6 +68,7 @@
   void Record(const std::string& phase, const engine::Contact& c) {
     heard.push_back(phase + ":" + c.other->name());
     contacts.push_back(c);
+    if (journal) journal->push_back(gameObject().name() + " " + heard.back());
   }
 };
 
@@ -93,7 +100,7 @@
     // Colliders register in the order of these calls, and contacts are heard in that order, so
     // swapping two Box calls in a test can change its expected log.
     o.AddComponent<engine::BoxCollider>().size = size;
-    o.AddComponent<Rec>();
+    o.AddComponent<Rec>().journal = &journal_;
     return o;
   }
   // Like Box, with a rigid body that neither falls nor moves on its own.
@@ -111,6 +118,9 @@
     return *o.GetComponent<engine::BoxCollider>();
   }
 
+  // Every delivery to every recorder made by Box or Body, in the order they happened. Declared
+  // before the runtime, so that it outlives the recorders that point to it.
+  std::vector<std::string> journal_;
   // Optional so that SetUp and TearDown decide when the runtime, and the scene in it, is built and
   // destroyed.
   std::optional<engine::Runtime> runtime_;
@@ -216,6 +226,55 @@
   }
 }
 
+// One step hands out all its enters, then all its stays, then all its exits, whichever objects
+// hear them. Within a phase the pairs go in the order their colliders were registered.
+TEST_F(PhysicsWorldTest, PhasesGoOutInOrderAcrossAllObjects) {
+  const glm::vec3 touching(0.3f, 0, 0);
+  const glm::vec3 apart(0, 5, 0);
+  engine::GameObject& runner = Body("Runner", glm::vec3(0));
+  // Registered against the order of the phases, so that walking the colliders once would give
+  // another log.
+  engine::GameObject& leaving1 = Box("Leaving1", apart);
+  engine::GameObject& staying1 = Box("Staying1", apart);
+  engine::GameObject& coming1 = Box("Coming1", apart);
+  engine::GameObject& leaving2 = Box("Leaving2", apart);
+  engine::GameObject& staying2 = Box("Staying2", apart);
+  engine::GameObject& coming2 = Box("Coming2", apart);
+  // The boxes numbered 2 arrive a step before those numbered 1, so the order of arrival differs
+  // from the order of registration.
+  leaving2.transform().SetPosition(touching);
+  staying2.transform().SetPosition(touching);
+  Step();
+  leaving1.transform().SetPosition(touching);
+  staying1.transform().SetPosition(touching);
+  Step();
+  // The step that moves them away still touches, which puts their exits in the step after it.
+  leaving2.transform().SetPosition(apart);
+  leaving1.transform().SetPosition(apart);
+  Step();
+  RecOf(runner).heard.clear();
+  journal_.clear();
+  coming2.transform().SetPosition(touching);
+  coming1.transform().SetPosition(touching);
+  Step();
+  EXPECT_THAT(RecOf(runner).heard,
+              ElementsAre("enter:Coming1", "enter:Coming2", "stay:Staying1", "stay:Staying2",
+                          "exit:Leaving1", "exit:Leaving2"));
+  // Six pairs with two sides each. Fatal, because the groups below are cut out by position.
+  ASSERT_EQ(journal_.size(), 12u);
+  const auto at = journal_.begin();
+  // Which side of a pair is told first is not promised, so each group is compared unordered.
+  EXPECT_THAT(std::vector<std::string>(at, at + 4),
+              UnorderedElementsAre("Runner enter:Coming1", "Coming1 enter:Runner",
+                                   "Runner enter:Coming2", "Coming2 enter:Runner"));
+  EXPECT_THAT(std::vector<std::string>(at + 4, at + 8),
+              UnorderedElementsAre("Runner stay:Staying1", "Staying1 stay:Runner",
+                                   "Runner stay:Staying2", "Staying2 stay:Runner"));
+  EXPECT_THAT(std::vector<std::string>(at + 8, at + 12),
+              UnorderedElementsAre("Runner exit:Leaving1", "Leaving1 exit:Runner",
+                                   "Runner exit:Leaving2", "Leaving2 exit:Runner"));
+}
+
 // --- Who hears a contact --------------------------------------------------------------------
 
 TEST_F(PhysicsWorldTest, ChildColliderReportsToItsObjectAndTheBodyObject) {
@@ -237,6 +296,22 @@
   EXPECT_THAT(RecOf(ground).heard, ElementsAre("enter:Runner", "enter:Feet"));
   // Counts pairs of colliders, not deliveries: two pairs led to five calls here.
   EXPECT_EQ(physics().contactCount(), 2u);
+  EXPECT_THAT(journal_, UnorderedElementsAre("Runner enter:Ground", "Runner enter:Ground",
+                                             "Feet enter:Ground", "Ground enter:Runner",
+                                             "Ground enter:Feet"));
+}
+
+// A body on both sides still makes one pair, not one for each body.
+TEST_F(PhysicsWorldTest, TwoBodiesHearTheirContactOnceEach) {
+  engine::GameObject& a = Body("A", glm::vec3(0));
+  engine::GameObject& b = Body("B", glm::vec3(0.4f, 0, 0));
+  Step();
+  EXPECT_THAT(journal_, UnorderedElementsAre("A enter:B", "B enter:A"));
+  EXPECT_EQ(physics().contactCount(), 1u);
+  Step();
+  EXPECT_THAT(RecOf(a).heard, ElementsAre("enter:B", "stay:B"));
+  EXPECT_THAT(RecOf(b).heard, ElementsAre("enter:A", "stay:A"));
+  EXPECT_EQ(physics().contactCount(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, CollidersWithoutABodyNeverTouch) {
@@ -258,21 +333,30 @@
   const char* name;
   // Takes both objects so that a row can act on the coin itself or on the parent above it.
   std::function<void(engine::GameObject& coin, engine::GameObject& holder)> apply;
+  // Brings the collider back after apply. Empty when there is no way back, so test it before the
+  // call.
+  std::function<void(engine::GameObject& coin, engine::GameObject& holder)> undo;
 };
 
-// Ways for a collider to leave the simulation, shared by the two tests below: one applies them to
-// a contact under way, the other before the first step.
+// Ways for a collider to leave the simulation, and to return to it where that is possible. The
+// tests below apply them to a contact under way, before the first step, and to the list of solid
+// colliders.
 const Dropout kDropouts[] = {
     {"disabled collider",
      [](engine::GameObject& coin, engine::GameObject&) {
        // Switches off the collider alone; the coin and its recorder stay active.
        coin.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+     },
+     [](engine::GameObject& coin, engine::GameObject&) {
+       coin.GetComponent<engine::BoxCollider>()->SetEnabled(true);
      }},
-    {"hidden object", [](engine::GameObject& coin, engine::GameObject&) { coin.SetActive(false); }},
+    {"hidden object", [](engine::GameObject& coin, engine::GameObject&) { coin.SetActive(false); },
+     [](engine::GameObject& coin, engine::GameObject&) { coin.SetActive(true); }},
     {"hidden parent",
-     [](engine::GameObject&, engine::GameObject& holder) { holder.SetActive(false); }},
+     [](engine::GameObject&, engine::GameObject& holder) { holder.SetActive(false); },
+     [](engine::GameObject&, engine::GameObject& holder) { holder.SetActive(true); }},
     {"destroyed object",
-     [](engine::GameObject& coin, engine::GameObject&) { coin.scene().Destroy(coin); }},
+     [](engine::GameObject& coin, engine::GameObject&) { coin.scene().Destroy(coin); }, nullptr},
 };
 
 TEST_F(PhysicsWorldTest, ColliderThatStopsTakingPartDropsItsContactWithoutExit) {
@@ -315,6 +399,93 @@
   }
 }
 
+// The dropped contact is forgotten, so a collider that returns to the same place enters again
+// instead of going on with a stay.
+TEST_F(PhysicsWorldTest, ColliderThatReturnsEntersAnew) {
+  engine::GameObject& runner = Body("Runner", glm::vec3(0));
+  for (const Dropout& d : kDropouts) {
+    if (!d.undo) continue;
+    SCOPED_TRACE(d.name);
+    engine::GameObject& holder = scene().CreateObject("Holder");
+    engine::GameObject& coin = Box("Coin", glm::vec3(0.3f, 0, 0), glm::vec3(1), &holder);
+    RecOf(runner).heard.clear();
+    Step();
+    d.apply(coin, holder);
+    Step(2);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    d.undo(coin, holder);
+    Step(2);
+    EXPECT_THAT(RecOf(runner).heard, ElementsAre("enter:Coin", "enter:Coin", "stay:Coin"));
+    EXPECT_THAT(RecOf(coin).heard, ElementsAre("enter:Runner", "enter:Runner", "stay:Runner"));
+    EXPECT_EQ(physics().contactCount(), 1u);
+    scene().Destroy(holder);
+    Step();
+  }
+}
+
+// The same from the side of the body, which the rows above leave alone.
+TEST_F(PhysicsWorldTest, HiddenBodyDropsItsContactAndEntersAnew) {
+  engine::GameObject& runner = Body("Runner", glm::vec3(0));
+  engine::GameObject& coin = Box("Coin", glm::vec3(0.3f, 0, 0));
+  Step(2);
+  runner.SetActive(false);
+  Step(2);
+  EXPECT_EQ(physics().contactCount(), 0u);
+  runner.SetActive(true);
+  Step(2);
+  EXPECT_THAT(RecOf(runner).heard,
+              ElementsAre("enter:Coin", "stay:Coin", "enter:Coin", "stay:Coin"));
+  EXPECT_THAT(RecOf(coin).heard,
+              ElementsAre("enter:Runner", "stay:Runner", "enter:Runner", "stay:Runner"));
+}
+
+TEST_F(PhysicsWorldTest, SolidListHoldsTheCollidersTakingPartInRegistrationOrder) {
+  for (const Dropout& d : kDropouts) {
+    SCOPED_TRACE(d.name);
+    // The coin is registered between the other two, so a return to the end of the list would show.
+    engine::GameObject& first = Box("First", glm::vec3(-5, 0, 0));
+    engine::GameObject& holder = scene().CreateObject("Holder");
+    engine::GameObject& coin = Box("Coin", glm::vec3(0), glm::vec3(1), &holder);
+    engine::GameObject& last = Box("Last", glm::vec3(5, 0, 0));
+    Step();
+    EXPECT_THAT(physics().SolidColliders(),
+                ElementsAre(&ColliderOf(first), &ColliderOf(coin), &ColliderOf(last)));
+    d.apply(coin, holder);
+    Step();
+    // A destroyed coin is gone by now, so it must not be touched here.
+    EXPECT_THAT(physics().SolidColliders(), ElementsAre(&ColliderOf(first), &ColliderOf(last)));
+    if (d.undo) {
+      d.undo(coin, holder);
+      Step();
+      EXPECT_THAT(physics().SolidColliders(),
+                  ElementsAre(&ColliderOf(first), &ColliderOf(coin), &ColliderOf(last)));
+    }
+    scene().Destroy(first);
+    scene().Destroy(holder);
+    scene().Destroy(last);
+    Step();
+    EXPECT_THAT(physics().SolidColliders(), IsEmpty());
+  }
+}
+
+TEST_F(PhysicsWorldTest, SolidListFollowsTheTriggerFlag) {
+  engine::GameObject& first = Box("First", glm::vec3(-5, 0, 0));
+  engine::GameObject& gate = Box("Gate", glm::vec3(0));
+  engine::GameObject& last = Box("Last", glm::vec3(5, 0, 0));
+  // Switched both ways on the same collider.
+  for (bool trigger : {true, false, true}) {
+    SCOPED_TRACE(trigger ? "trigger gate" : "solid gate");
+    ColliderOf(gate).isTrigger = trigger;
+    Step();
+    if (trigger) {
+      EXPECT_THAT(physics().SolidColliders(), ElementsAre(&ColliderOf(first), &ColliderOf(last)));
+    } else {
+      EXPECT_THAT(physics().SolidColliders(),
+                  ElementsAre(&ColliderOf(first), &ColliderOf(gate), &ColliderOf(last)));
+    }
+  }
+}
+
 // A box shown again far from where it was hidden does not sweep across the gap.
 TEST_F(PhysicsWorldTest, ShownAgainStartsFromWhereItReappears) {
   engine::GameObject& runner = Body("Runner", glm::vec3(0));
@@ -371,6 +542,33 @@
   EXPECT_EQ(scene().Find("Coin"), nullptr);
   EXPECT_EQ(scene().Find("Gem"), nullptr);
   EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+// Enters go out before exits, so an enter handler can hide an object whose exit is due in the
+// same step. That exit is then not heard.
+TEST_F(PhysicsWorldTest, HandlerHidingAnObjectDropsItsPendingExit) {
+  engine::GameObject& runner = Body("Runner", glm::vec3(0));
+  engine::GameObject& gem = Box("Gem", glm::vec3(0.3f, 0, 0));
+  engine::GameObject& coin = Box("Coin", glm::vec3(0, 5, 0));
+  RecOf(runner).onEnter = [&](const engine::Contact& c) {
+    if (c.other->name() == "Coin") gem.SetActive(false);
+  };
+  Step();
+  gem.transform().SetPosition({5, 0, 0});
+  // Still a stay, since this step moves the gem away. Its exit is due in the next one.
+  Step();
+  coin.transform().SetPosition({0, 0.3f, 0});
+  Step(2);
+  EXPECT_THAT(RecOf(runner).heard,
+              ElementsAre("enter:Gem", "stay:Gem", "enter:Coin", "stay:Coin"));
+  EXPECT_EQ(physics().contactCount(), 1u);
+  // Shown on the runner again, the gem is a new contact: the old one was dropped, not just muted.
+  RecOf(runner).heard.clear();
+  gem.transform().SetPosition({0.3f, 0, 0});
+  gem.SetActive(true);
+  Step();
+  EXPECT_THAT(RecOf(runner).heard, ElementsAre("enter:Gem", "stay:Coin"));
+  EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, ColliderAddedByAHandlerJoinsFromTheNextStep) {
